Setting a vehicle's graphic override can leave a stored override that does not match the graphic shown. If loading the new sheet fails while the vehicle is on the hero's map, the rejected name and index stay stored and can reach a save. An empty name with a non-zero index also leaves that index stored. A failed change should keep the previous override and still raise its error, and an empty name should store no override.

SetGraphicOverride writes GraphicOverride and GraphicIndexOverride first, clears them if they equal the database's graphic, and then calls RefreshGraphic. RefreshGraphic calls AcquireSheet when the vehicle is on the hero's map, and AcquireSheet raises its loading error for a missing or unreadable picture. The assignments to CharSetName and CharSetIndex come after that call, so a failure leaves the old graphic shown. The override fields, however, already hold the rejected values. These fields are saved, so a save made afterwards would carry a sheet that never loaded.

The second mismatch needs no error. The clearing test only recognises a name and index that both equal the database's. An empty name means there is no override, but with a non-empty database sheet it fails that test, so its index stays in GraphicIndexOverride. The existing comment promises that saves hold no override in the database case, and a leftover index breaks that promise.

I decide up front whether the request means the database's graphic: either the name is empty, or name and index both match. From that I store either an empty override with index 0 or the given pair. The old pair is copied before this, and if RefreshGraphic raises, I put it back and rethrow, so the caller still gets the same error. Acquiring the sheet in SetGraphicOverride before storing anything would also work, but it would repeat the hero's-map condition from RefreshGraphic. A shared helper that takes the sheet as a parameter would need a new declaration in the class for a single caller. Restoring is only correct because RefreshGraphic changes the shown fields after AcquireSheet, so I record that order in a comment there; otherwise someone could swap those lines without noticing the dependency.

Take a vehicle on the hero's map whose database graphic is "Ship" with index 3, currently overridden by "Raft" with index 1. Calling SetGraphicOverride("Missing", 2), where that picture does not exist, raises today and leaves "Missing" and 2 stored while "Raft" is still shown. With the change it raises the same error, and "Raft" and 1 remain stored. Calling SetGraphicOverride("", 5) shows "Ship" with index 3 both before and after the change, but today GraphicIndexOverride ends up as 5, and with the change it is 0.

Setting a loadable sheet behaves as before, and passing "Ship" with 3 still clears the override. The restore also covers a failure while going back to the database's sheet, because the copy is taken before either branch stores anything. A vehicle away from the hero's map acquires no sheet at this point, so its override is accepted without a check, as it is now. A test should pin down the stored pair and the shown pair after a failed acquisition, check that the error reaches the caller, and check that an empty name with a non-zero index leaves index 0.

@@ -122,21 +122,31 @@
     const bool onHeroMap = hero_ && MapID != 0 && MapID == hero_->MapID;
     if (World() && onHeroMap && !sheet.empty())
         if (TLcfCharSetGraphic* sheets = World()->CharSetGraphic()) sheets->AcquireSheet(sheet);
+    // AcquireSheet raises for a missing or unreadable picture, so it runs before the shown sheet and
+    // index change: after a failure both still hold the previous graphic. SetGraphicOverride relies on
+    // this order when it puts the previous override back.
     CharSetName = sheet;
     CharSetIndex = overridden ? GraphicIndexOverride : DatabaseIndex();
 }
 
 void TLcfgShip::SetGraphicOverride(const std::string& name, int32_t index)
 {
-    GraphicOverride = name;
-    GraphicIndexOverride = index;
-    // Storing a graphic equal to the database's clears the override, so saves hold none and later
-    // refreshes take the database path.
-    if (name == DatabaseSheet() && index == DatabaseIndex()) {
-        GraphicOverride.clear();
-        GraphicIndexOverride = 0;
-    }
-    RefreshGraphic();
+    const std::string oldName = GraphicOverride;
+    const int32_t oldIndex = GraphicIndexOverride;
+    // An empty name and a graphic equal to the database's both store no override, so saves hold none
+    // and later refreshes take the database path.
+    const bool fromDatabase = name.empty() || (name == DatabaseSheet() && index == DatabaseIndex());
+    GraphicOverride = fromDatabase ? std::string() : name;
+    GraphicIndexOverride = fromDatabase ? 0 : index;
+    try {
+        RefreshGraphic();
+    } catch (...) {
+        // The sheet could not be loaded and the previous graphic is still shown: its override comes
+        // back, so a save never holds the rejected one.
+        GraphicOverride = oldName;
+        GraphicIndexOverride = oldIndex;
+        throw;
+    }
 }
 
 // ---- Overrides ----
